When mysqlq runs its statements through the engine, the verbose option has no effect. An INSERT or UPDATE that succeeds leaves no trace, and a failure in a long list does not say which statement stopped the run.

With verbose on, stderr should show, for a successful statement that returns no cursor, its number in the list, the affected row count the client holds and the insert id if there is one. When a statement fails, its number and the total should appear before the usual error line. Reports must follow the rows already printed. Without verbose, output stays as it is.

RunStatement allocates a statement, prepares it, executes it, and calls PrintCursor only when ExecuteStatement hands back a cursor. When the statement succeeds without a cursor, nothing is printed and only engOK goes back to the loop. The loop in RunThroughEngine keeps just that result code, so nothing about a change reaches the user. TQueryToolOptions does have a verbose field, documented as reporting affected rows and the insert id on stderr, but neither RunStatement nor the loop looks at it.

The failure side has a similar gap. The loop stops at the first result that is not engOK, and ReportEngineFailure then receives only the code and engine.LastError. The index k is scoped to the loop and is gone by then. With a script of many similar INSERTs, the error text alone may not tell which one stopped the run, and the user also cannot easily see how many earlier ones went through.

I take the numbers from database->Client, through AffectedRows and InsertId. TNativeDataSet has RowsAffected and LastInsertId as well, but RowsAffected is only 32 bits wide, and LastInsertId is described in terms of the last INSERT, so it could still hold an old id after an UPDATE. The client's values are 64-bit and probably follow the server's last reply. Running the statement through ExecuteDirect would also give a row count, but that call is meant for statements without a cursor, and at this point I do not know which kind a statement is. It would mean classifying SQL text, which ExecuteStatement already makes unnecessary by setting the cursor or leaving it null.

The numbers have to be read before FreeStatement, while the client still reflects the statement just executed. RunStatement therefore fills an optional effect in the branch where the cursor is null, and the loop decides whether to print it. This keeps the statement number and the verbose check in the loop, where k and the size of the list are at hand. It also means that a statement with a cursor, or a failed one, leaves the effect empty. What I still have to check is that ExecuteStatement sends no further command of its own after a statement without rows, because that would replace the client's counters.

Two values need care. The client returns the insert id as a signed 64-bit number, but an auto-increment column can be BIGINT UNSIGNED, so I convert the id to std::uint64_t before formatting it. Otherwise a very large id would print as negative. An id of 0 means that none was generated, so that part of the line is left out. The affected row count is signed too, and a negative value is probably the client's way of saying that it has no count. In that case I produce no effect at all, because a line such as "-1 rows affected" would only mislead.

Order matters because rows go through the buffered TBatchWriter while the reports go straight to stderr. If both streams end up in the same terminal or file, a report could appear ahead of rows printed by an earlier statement. Each verbose line therefore flushes out first. The failure line is written inside the loop, so it comes before the error line that ReportEngineFailure writes afterwards. Writing it touches neither result nor engine.LastError, so the error itself is reported exactly as today.

Take three statements: an INSERT of two rows whose first generated id is 17, a SELECT, and an UPDATE that names a missing column. At present stderr gets only the error line for the UPDATE. With verbose on, it gets "Statement 1: 2 rows affected, insert id 17", then nothing for the SELECT, whose rows go to standard output, then "Statement 3 of 3 failed" followed by the same error line. If the third statement is instead a valid UPDATE that matches no row, the last report is "Statement 3: 0 rows affected" and the exit status is 0.

A failing SET NAMES is a separate case. It happens before the loop, so result is already not engOK, no statement runs and no statement number is printed. That is right, because the failure does not belong to any entry of the user's list. The signature of RunThroughEngine stays the same, so main.cpp keeps calling it with the options, the split statements, the report flag and the writer.

A test should run an INSERT with a generated id, an UPDATE that matches nothing and a SELECT, and compare the stderr lines, including the singular "1 row affected". Another should fail in the middle of a list and pin the statement number, the total, the position ahead of the error line and the exit status of 1. The same lists without verbose should give the output they give today.

@@ -2,12 +2,16 @@
  * Runs mysqlq's statements through TmySQLEngine. It opens the database with a parameter list and
  * option bits built from the command-line options, may send SET NAMES, and may print the
  * connection report. It then runs the statements in order and stops at the first failure, which is
- * reported. Once the open succeeds, the database is closed on every path. With a table name the
- * work goes to RunTableThroughComponents instead.
+ * reported. With options.verbose, stderr also gets the effect of the statements that return no
+ * cursor and the number of the statement that failed. Once the open succeeds, the database is
+ * closed on every path. With a table name the work goes to RunTableThroughComponents instead.
  */
 #include "tools/mysqlq/engine_session.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "mysql/engine/mysql_engine.h"
 #include "platform/string_list.h"
@@ -40,17 +44,55 @@
   return bits;
 }
 
-// Runs one statement and prints its rows, if it has any.
+// What a statement that returned no cursor did, for the verbose report.
+struct TStatementEffect {
+  std::int64_t rowsAffected = 0;
+  std::uint64_t insertId = 0;  // 0: no id was generated
+};
+
+// The effect of the statement the client ran last; nothing when the client holds no row count.
+std::optional<TStatementEffect> LastEffect(const TMysqlClient& client) {
+  if (client.AffectedRows() < 0) return std::nullopt;
+  TStatementEffect effect;
+  effect.rowsAffected = client.AffectedRows();
+  // The client keeps the id signed, but a BIGINT UNSIGNED column can exceed that range.
+  effect.insertId = static_cast<std::uint64_t>(client.InsertId());
+  return effect;
+}
+
+// Writes a verbose line to stderr. The rows printed so far are flushed first, so that they stay
+// ahead of the line when both streams end in the same place.
+void WriteVerboseLine(TBatchWriter& out, const std::string& line) {
+  out.Flush();
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// number is the 1-based position of the statement in the list.
+void ReportEffect(TBatchWriter& out, std::size_t number, const TStatementEffect& effect) {
+  std::string line = "Statement " + std::to_string(number) + ": " + std::to_string(effect.rowsAffected);
+  line += effect.rowsAffected == 1 ? " row affected" : " rows affected";
+  if (effect.insertId != 0) line += ", insert id " + std::to_string(effect.insertId);
+  WriteVerboseLine(out, line);
+}
+
+// Runs one statement and prints its rows, if it has any. effect is set only when the statement
+// succeeded without returning a cursor.
 TEngineResult RunStatement(TmySQLEngine& engine, TNativeConnect* database, const std::string& sql,
-                           const TQueryToolOptions& options, TBatchWriter& out) {
+                           const TQueryToolOptions& options, TBatchWriter& out,
+                           std::optional<TStatementEffect>& effect) {
   TNativeDataSet* statement = nullptr;
   if (const TEngineResult r = engine.AllocateStatement(database, statement)) return r;
   TNativeDataSet* cursor = nullptr;
   // Each step runs only if the one before it succeeded. A statement that returns no cursor prints
-  // nothing, and the statement is freed whatever the outcome.
+  // nothing here but hands its effect back, and the statement is freed whatever the outcome.
   TEngineResult result = engine.PrepareStatement(statement, sql);
   if (result == engOK) result = engine.ExecuteStatement(statement, &cursor);
-  if (result == engOK && cursor) result = PrintCursor(engine, cursor, out, options.columnNames);
+  if (result == engOK) {
+    if (cursor)
+      result = PrintCursor(engine, cursor, out, options.columnNames);
+    else
+      effect = LastEffect(*database->Client);
+  }
   engine.FreeStatement(statement);
   return result;
 }
@@ -78,8 +120,16 @@
   if (result == engOK && reportConnection) PrintConnectionReport(out, *database->Client);
   // Each statement runs only while result is still engOK. The first failure stops the loop and is
   // reported once below.
-  for (std::size_t k = 0; result == engOK && k < statements.size(); ++k)
-    result = RunStatement(engine, database, statements[k], options, out);
+  for (std::size_t k = 0; result == engOK && k < statements.size(); ++k) {
+    std::optional<TStatementEffect> effect;
+    result = RunStatement(engine, database, statements[k], options, out, effect);
+    if (!options.verbose) continue;
+    if (result != engOK)
+      WriteVerboseLine(out, "Statement " + std::to_string(k + 1) + " of " + std::to_string(statements.size()) +
+                                " failed");
+    else if (effect)
+      ReportEffect(out, k + 1, *effect);
+  }
   if (result != engOK) status = ReportEngineFailure(out, result, engine.LastError);
   engine.CloseDatabase(database);
   return status;
